SmsSender stops reporting busy while it is still in the middle of a send. In a slot of failed() or batchDone(), busy() is false, so send() or request() called there is accepted and replaces the rest of the running send. Batches are then lost, and the completion signals describe the wrong run.

A run should count as busy until it is over. Calls to send() and request() from slots of failed() and batchDone() should return false and leave the run untouched. Starting the next run from a slot of answered() or finished() must keep working.

The finished handler clears m_reply before any signal goes out. The comment there gives the reason: busy() should be false in a slot of answered() or finished(), because such a slot may start the next request. That is right for those two signals, since they end a run. The same early clearing also covers failed() and batchDone(), however, and the handler still has work to do after both of them.

The busy state is nothing more than a non-null m_reply, since busy() in the header tests only that pointer. While a slot of batchDone() or failed() runs, the object therefore looks idle, and the guard at the top of send() lets a second call through. That call overwrites m_single and m_type and refills m_queue. When the slot returns, the handler continues with members that now belong to another run.

Take a send to 250 numbers with provider type 0, which makes three batches, because that provider takes 100 numbers a request. The first batch is accepted, and a slot of batchDone() calls send() with one other number. At present this returns true, the two waiting batches are discarded with the old queue, and the new request goes out. Back in the handler, r.accepted is true, so next() runs, finds the queue empty and emits finished(true). The listener is told that everything was accepted, although 150 numbers were never submitted and the new request is still waiting for its answer. With m_reply kept, the inner send() returns false, the second and third batches follow, and finished(true) comes only after the third is accepted.

A failure is just as confusing. Suppose a request of a multi-batch send fails and a slot of failed() calls request(). This sets m_single, so the old handler takes the single-request branch and emits answered() with an empty string. The send never gets its finished(), and whoever waits for the new query may take that empty string for its answer. If the call is refused instead, the handler stays in the batch branch. For provider type 1 it then reaches finished(false) through the empty-answer case, as it does when no slot interferes.

The cure is to keep m_reply set until the run is really over, and to release it immediately before answered() or finished(). The header already declares a private done() with no arguments, which suits this step: it drops whatever is left in m_queue and sets m_reply to null. The single-request branch, both branches that emit finished(false), and the empty-queue case in next() call it just before their signal. The two m_queue.clear() calls in the failing branches are then covered by done(). Between two batches nothing has to be released, because the next request puts its own reply into m_reply.

I consider a separate flag for a running send, but busy() is inline in the header and looks only at m_reply, so a flag would mean changing the class for something the pointer can already express. Copying m_single, m_type and the batch number into locals would protect the handler's decisions, but not the queue, and two requests could still overlap. Starting the next batch before emitting batchDone() would also keep the object busy, but it changes the order of events: a slot that opens a message box could see the following answer arrive inside the previous notification.

The reply's lifetime needs a check, because m_reply now points to a reply for which deleteLater() has already been called. If a slot opens a nested event loop, Qt postpones the deletion until control returns to the outer loop, so the pointer stays valid and busy() stays true. m_reply is also a QPointer, so it could never dangle. The timer is stopped before any signal goes out, and no new request can restart it from those slots, so a time-out cannot abort the reply that is being reported.

Callers notice one difference: a retry started directly from a slot of failed() or batchDone() now gets false. For a single request, the place to retry is answered(), which still follows failed() with an empty answer and is emitted when the object is idle. For a send, it is finished(). I still have to check that no existing slot of failed() or batchDone() relies on starting something. The queued consumption notices probably go out from finished(), which keeps working.

The comments have to follow the code. The overview at the top should say how long m_reply stays set, and the handler's comment about clearing it before any signal becomes false.

A test should call send() and request() from slots of batchDone() and failed(), expect false and a true busy(), and then verify that the remaining batches of an accepted send still arrive before a single finished(true). It should also start a new run from a slot of finished() and from one of answered(), and expect both to be accepted, since releasing m_reply too late would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Sends queued gateway requests one at a time and reports through signals. Both send() and
  * request() fill the queue and call next(), which hands the first entry to start(); the reply's
- * finished handler either ends the run or calls next() again. A non-null m_reply marks the object
- * as busy, and one timer limits each request.
+ * finished handler either ends the run through done() or calls next() again. A non-null m_reply
+ * marks the object as busy; it stays set from the first request of a run until done(), also while
+ * failed() and batchDone() go out. One timer limits each request.
  */
 #include "sales/SmsSender.h"
 
@@ -62,6 +63,8 @@
 }
 
 bool SmsSender::send(const QStringList& numbers, const QString& content, const QString& sendTime) {
+  // busy() also holds in the slots of failed() and batchDone(), so a call from there is refused
+  // and cannot replace the run that is still going on.
   if (busy() || numbers.isEmpty()) return false;
   m_single = false;
   // The provider type is kept for the whole send, so all its answers are parsed the same way.
@@ -80,8 +83,16 @@
   return true;
 }
 
+// Ends the run: drops the requests not sent yet and lets go of the last reply, which makes busy()
+// false. Called right before answered() or finished(), whose slots may start the next run.
+void SmsSender::done() {
+  m_queue.clear();
+  m_reply = nullptr;
+}
+
 void SmsSender::next() {
   if (m_queue.isEmpty()) {
+    done();
     emit finished(true);
     return;
   }
@@ -103,10 +114,12 @@
   connect(m_reply, &QNetworkReply::finished, this, [this, count] {
     QNetworkReply* reply = m_reply;
     m_timer->stop();
-    // Cleared before any signal goes out, so busy() is already false in a slot of answered() or
-    // finished(), which may start the next request.
-    m_reply = nullptr;
+    // m_reply stays set here, so busy() is still true in a slot of failed() or batchDone(): a new
+    // run started there would replace the queue and the mode that this handler goes on to use.
+    // done() clears it once the run is over; between two batches the next reply takes its place.
     if (!reply) return;
+    // Deleted only after control is back in the event loop that runs this handler, so the pointer
+    // stays valid even if a slot opens a message box.
     reply->deleteLater();
     QString answer;
     if (reply->error() != QNetworkReply::NoError || m_timedOut) {
@@ -117,6 +130,7 @@
     }
     // A single request ends here, with an empty answer if it failed.
     if (m_single) {
+      done();
       emit answered(answer);
       return;
     }
@@ -124,14 +138,14 @@
     // For type 1 an empty answer ends the send without batchDone(); for type 0 it goes on as a
     // parsed batch result.
     if (answer.isEmpty() && m_type == 1) {
-      m_queue.clear();
+      done();
       emit finished(false);
       return;
     }
     emit batchDone(m_batch, r.accepted, r.message);
     if (!r.accepted) {
-      // The first refused batch drops the rest of the queue.
-      m_queue.clear();
+      // The first refused batch ends the run and drops the rest of the queue.
+      done();
       emit finished(false);
       return;
     }
